The room builder tests check random draws for a tile-source row when the object table is full. They do not check them when the row's condition is false or when construction fails after a slot was found. Cover both, because a stray draw shifts the shared random stream.

A row with a `TileSource` works out its tiles while the room is being built, and `kRandomTiles` takes both the life and x from the process-wide stream. The number of draws is therefore part of the builder's behaviour: saved files are scrambled with the same stream, and gameplay shares it. The existing check ends by comparing `crtRandState()` for rows that found no slot. Two other reasons for an object not to exist are left without such a check: the row's condition does not hold, or the factory gives back null.

These two cases should behave differently. A skipped row must not reach the source's `at` at all, so the stream stays where it was. A failed construction comes after the slot is reserved and the values are resolved, because `Make` is called with those values. Its draws have already been spent. The comment on `kRandomTiles` says tiles are drawn only for objects made, which is wrong for this second case, so I will reword it to speak of objects that find a slot.

I use one table with one row under a condition on `kSaveByteExGlassRoadDone` and build it twice. A condition that is simply always false would be shorter, but the test could then pass because the row never works in any state. Switching the byte shows that the same row makes nothing in one state and asks for five objects in the other. I refuse the last of the five calls, number 4, so the expected total does not also depend on how the builder goes on after a failure in the middle of a row. The helper condition is built from `AllOf` and `Set`, as room tables write theirs.

With seed 77 and the byte at 0, the state must still be 77; a single stray draw would turn it into 19010012, and no present check for a skipped row would notice. With the byte at 1, five calls at two numbers each put the stream ten draws on, although the fifth object has slot -1. A builder that drew only for finished objects would stop at eight. The existing full-table check stays as it is, and the new test needs no room data, only `kQuietRoom` and the recording factory.

@@ -30,8 +30,10 @@
 // The tests that use this header pass their own rows to BuildRoom, so the factory records nothing
 // beyond what those rows ask for.
 constexpr RoomHeader kQuietRoom{321};
-
-// x from the random stream, y from k: tiles drawn only for objects made.
+// A condition the tests switch by writing its save byte.
+constexpr Condition kRoadOver = AllOf<Set(kSaveByteExGlassRoadDone)>;
+
+// x from the random stream, y from k: tiles drawn only for objects that find a slot.
 constexpr TileSource kRandomTiles{[] { return 5; },
                                   [](int32_t k, Tile& tile, Args& args) {
                                     // The life is drawn before x, and the test that replays the
@@ -83,6 +85,25 @@
   // Two objects at two numbers each leave the stream four draws on; drawing for all five would
   // have moved it ten.
   EXPECT_EQ(platform::crtRandState(), expected.state) << "nothing drawn for the rows that found no slot";
+}
+
+TEST_F(RoomBuild, ATileSourceRowDrawsNothingWhenSkippedButDrawsForAFailedObject) {
+  const Placement rows[] = {{kThing, kRandomTiles, {0, 9}, kRoadOver}};
+  platform::crtSrand(77);
+  platform::CrtRandom expected{77};
+  SaveData.byte(kSaveByteExGlassRoadDone) = 0;
+  BuildRoom(kQuietRoom, rows, factory);
+  EXPECT_TRUE(factory.made.empty());
+  EXPECT_EQ(platform::crtRandState(), expected.state) << "a skipped row leaves the stream alone";
+
+  // The last object finds its slot and has its tile drawn before its construction fails.
+  SaveData.byte(kSaveByteExGlassRoadDone) = 1;
+  factory.refuse = {4};
+  BuildRoom(kQuietRoom, rows, factory);
+  ASSERT_EQ(factory.made.size(), 5u);
+  EXPECT_EQ(factory.made[4].slot, -1);
+  for (int draw = 0; draw < 5 * 2; ++draw) expected.next();
+  EXPECT_EQ(platform::crtRandState(), expected.state) << "two numbers for each of the five calls";
 }
 
 // The prologue of the final area: tint, darkness, ring grid, and the
